A splitter can be dragged out of the window. If the main splitter or a pane splitter is dropped past the window's edge, its grip lands where the pointer cannot reach it again. The two splitters of the first dashboard row can also be dragged past each other. A dragged splitter should stop while its whole grip is still inside the window, and the two first-row splitters should stop beside each other. The moving bar should stop at the same places, so that users see where the splitter will land. Pane splitters must still stay right of the main one.

A drag passes through two functions that place something by the pointer's offset. MoveSplitterBar puts the bar at gripLeft + pointerX, and EndSplitterDrag moves the grip to its old x plus pointerX. Neither compares the sum with anything; they only test that w.width() is not 0, and MoveSplitterBar also that SplitterDragging is set. Qt keeps sending move events to the widget that took the press, even when the pointer has left the window, so pointerX can be far too large or strongly negative.

The only limit today is in SplitterMouseUp, after the branch for the main splitter has returned. It raises an inner grip's x to at least ScreenSize.width() + kGripWidth, so that the grip stays right of the main splitter. It has no upper bound, it ignores the other splitter in the same row, and it comes too late for the bar. The main splitter does not get even that limit.

Take an inner width of 1000 with the main grip at 500, and a release with pointerX at 560. EndSplitterDrag moves the grip to 1060, which is wholly outside the window. The comment there says that SplitterMouseUp reads the new ratio from the grip's position, so the bad place is probably remembered as well. The user then has no grip left to pull back. With the new limits the grip stops at 993, which is 1000 less the 7 pixels of kGripWidth. A pointerX of -600 gives -100 today and will give 0.

The first row has the second problem. With the main splitter at 400, X11 at 600 and X12 at 800, a release of X11 with pointerX at 250 puts it at 850, right of X12, and the pane between the two would get a negative width. With the limit, X11 stops at 793, directly left of the X12 grip. Dragging X12 to the left works the same way: it stops at 607, directly right of X11.

I put the rules into one helper, GripLimits, which returns the least and the greatest x for a splitter, much as GripSpan returns top and bottom. A second small helper, LimitGripX, applies them to a wanted x. The bar and the grip both use LimitGripX, so they cannot disagree about where the drag ends. A separate check in each function would be shorter at first, but the present lower bound is such a check, and it applies to the grip and not to the bar.

MoveSplitterBar takes a left edge and a pointer offset but no Splitter, so it cannot choose the limits itself. Its signature is declared in the header, and I don't want to change that for this. SplitterMouseMove knows which grip is being dragged, so it limits the sum and passes on the offset that leads there. EndSplitterDrag does know the splitter and limits the position directly. The mouse handlers of the grips call SplitterMouseMove with the same arguments as before.

Once EndSplitterDrag places the grip within the limits, the lower bound in SplitterMouseUp is redundant, because GripLimits uses the same ScreenSize.width() + kGripWidth for the four inner splitters. I therefore let SplitterMouseUp just read the grip's x. The one path that skips the limit is a window of width 0, where EndSplitterDrag does not move the grip at all, and there is nothing to drag in such a window.

The two limits can cross. If the main splitter stands at 993 in a window 1000 wide, an inner grip must be at 1000 or more to stay right of it, yet at 993 or less to stay inside. std::clamp is undefined for such a range, so LimitGripX takes the minimum first and the maximum last. The left limit then wins, which keeps the rule that an inner splitter never lies left of the main one. The same order settles an X12 that has no room right of X11.

X12 may stand exactly at the window's edge when the row has only two panes. X11's limit against it is then 1000 - 7 = 993, the same as the limit for the edge, so such a row needs no special case. A press and release without much movement also goes through the limits, so a grip at 996 in that window settles at 993. That is what I want, since it makes the whole grip visible again. Drops inside the limits land where they do today.

Tests should drop the main grip past both edges and expect 0 and 993 at an inner width of 1000. They should drop X11 past X12 and expect 793 in the layout above, and drop X12 past X11 and expect 607. A move to the same pointer position should put PicSplitter at the x that the grip takes on release. An ordinary drop, such as the main grip from 500 to 400, should still give exactly 400, and an inner grip pulled left of the main splitter should still stop 7 pixels right of it.

@@ -5,7 +5,8 @@
  * and paints the current screen again. Splitters are kept as ratios per view;
  * ComputeSplitterPositions turns them into pixels in DashboardGeometry, from which grips and
  * status line are placed. A finished drag goes the other way, from a grip's pixels back to its
- * ratio. InstallWindowFrame hands the lower layers their callbacks into the window.
+ * ratio; GripLimits bounds both the bar shown during the drag and the place where the grip is
+ * dropped. InstallWindowFrame hands the lower layers their callbacks into the window.
  */
 #include "shell/window_frame.h"
 
@@ -98,6 +99,39 @@
     const auto [top, bottom] = GripSpan(which);
     // In a very low window the bottom can lie above the top; the height is then cut to 0.
     Grip(which)->setGeometry(x, top, kGripWidth, std::max(0, bottom - top));
+}
+
+// The range of x a dragged grip may take: least and greatest. The least can exceed the greatest
+// where the main splitter or a neighbour leaves no room; LimitGripX settles that case.
+std::pair<int, int> GripLimits(Splitter which)
+{
+    const DashboardGeometryRecord& g = Window().DashboardGeometry;
+    // The whole grip stays inside the window, so that the pointer can take hold of it again.
+    const int rightmost = Window().InnerSize().width() - kGripWidth;
+    // An inner splitter never lies left of the main one.
+    const int leftmost = Shell().ScreenSize.width() + kGripWidth;
+    switch (which) {
+    case Splitter::Main:
+        return {0, rightmost};
+    // The two splitters of the first row stop beside each other. An X12 at the window's edge, as
+    // in a row of two panes, leaves X11 the same limit as the edge itself.
+    case Splitter::X11:
+        return {leftmost, std::min(rightmost, g.X12 - kGripWidth)};
+    case Splitter::X12:
+        return {std::max(leftmost, g.X11 + kGripWidth), rightmost};
+    case Splitter::X2:
+    case Splitter::X3:
+        return {leftmost, rightmost};
+    }
+    return {leftmost, rightmost};
+}
+
+// The allowed x nearest to the one wanted. Without room between the limits the left one wins, which
+// std::clamp would not promise.
+int LimitGripX(Splitter which, int x)
+{
+    const auto [least, greatest] = GripLimits(which);
+    return std::max(least, std::min(x, greatest));
 }
 
 // Returned by reference so that SplitterMouseUp can write the new ratio in place. Main would end
@@ -289,7 +323,8 @@
         return;
     }
     // The pointer is measured from the grip, and the grip stays put during the drag, so the sum is
-    // a place in the window: a grip at 400 with the pointer at 30 puts the bar at 430.
+    // a place in the window: a grip at 400 with the pointer at 30 puts the bar at 430. The limits
+    // depend on the splitter, so SplitterMouseMove has applied them to pointerX already.
     w.PicSplitter->move(gripLeft + pointerX, w.PicSplitter->y());
 }
 
@@ -297,9 +332,10 @@
 {
     FrmMain& w = Window();
     if (w.width() != 0) {
-        // The grip catches up with the pointer in one step. SplitterMouseUp reads the new ratio
-        // from the grip's position, so this has to happen first.
-        Grip(which)->move(Grip(which)->x() + pointerX, Grip(which)->y());
+        // The grip catches up with the pointer in one step, as far as its limits allow.
+        // SplitterMouseUp reads the new ratio from the grip's position, so this has to happen
+        // first.
+        Grip(which)->move(LimitGripX(which, Grip(which)->x() + pointerX), Grip(which)->y());
     }
     w.PicSplitter->hide();
     w.SplitterDragging = false;
@@ -313,7 +349,9 @@
 
 void SplitterMouseMove(Splitter which, int x)
 {
-    MoveSplitterBar(Grip(which)->x(), x);
+    // The bar stops where the grip would be dropped, however far the pointer goes.
+    const int left = Grip(which)->x();
+    MoveSplitterBar(left, LimitGripX(which, left + x) - left);
 }
 
 void SplitterMouseUp(Splitter which, int x)
@@ -344,10 +382,8 @@
         DrawPCButtonBar();
         return;
     }
-    // An inner splitter never lies left of the main one.
-    int left = Grip(which)->x();
-    left = std::max(left, s.ScreenSize.width() + kGripWidth);
-    Grip(which)->move(left, Grip(which)->y());
+    // EndSplitterDrag has kept the grip right of the main splitter and inside the window.
+    const int left = Grip(which)->x();
     if (!IsDashboardPage(w.MainView)) {
         return;
     }
